Several of the look-and-feel's text drawing tests pass even when the drawing is wrong in the way their names rule out. A disabled label that loses its text still counts as faded, and a blank label counts as ignoring its own colours. A white background passes for the highlight copy, a label being edited may still draw its text, an outline on the left edge alone is enough for a text editor, and a one-word tooltip without text makes the wrapping check trivial. Make these tests fail in those situations, without loosening any existing check.

The tests in question all inspect pixels after one draw call, and their weakness is the same: the condition they check is also met by a drawing that is plainly wrong. The drawing code itself is not in doubt here. What I want is that each of these tests can only pass for the reason its name gives.

The disabled label is the clearest case. The test requires the darkest pixel of row 15 to sum below 240 when the label is enabled and above 432 when it is disabled. If `drawLabel` stopped drawing the text of disabled labels, row 15 would hold only the white background, whose sum is 765. Since 765 is above 432, the present check accepts that and calls the missing text faded.

An upper limit closes this, and its value can be derived from the enabled check. The enabled pixel sums below 240, so it lies more than 525 under white. At half opacity the same pixel lies more than 262 under white, which puts it below 503. I choose `3 * 0xc0`, which is 576, because it leaves room for rounding and still sits far below 765. With the new lines, a blank row fails at 765, while a half-transparent pixel that sums to 480, say, passes both limits. This relies on the white background being drawn for the disabled label too, which is what the test intends when it says that only the text varies.

The test for a label's own colours has the same gap in another form. It sets the text and background colours to red and then asserts that no pixel is red. A completely empty image satisfies that for every pixel. I therefore first require that some row holds dark text, and only then look for red. An `ASSERT` suits this, because the absence of red means little in a drawing without text.

The search for dark rows already exists inside the test for the white copy, where any row whose darkest opaque pixel sums below 384 counts as text. I move that loop into the fixture as `lowestRowWithText`, with the same threshold and the same result of -1 when nothing is found. Both tests then agree on what dark text is, and the colour test does not need to assume a particular row for a label that is not editable.

The white copy test has a further problem of its own. It looks in the row directly under the lowest dark row for a pixel that is more than half opaque and brighter than 0.9. A plain white background behind a non-editable label puts such pixels in that row as well, so the test cannot tell a copy one pixel lower from a filled rectangle.

What separates the two is the area further down. A copy shifted by one pixel ends just below the text, whereas a background continues. I cannot demand that the second row under the text is empty, because the glyph edge may be antialiased. A row of the dark text that is too faint to count as text reappears in the copy one row lower, which is two rows under `textBottom`. From the third row down nothing should remain, since the letters in "MMMM" have no descenders. If `textBottom` were 12, for example, the white pixels would be sought in row 13 and the emptiness check would start at row 15.

That region must exist for the check to mean anything, so the test also asserts that its first row is inside the image. The label has top-left justification and no border, so the text should sit high in the image and leave plenty of rows. The assertion turns a change in that layout into a clear failure instead of a check on an empty clip.

The label being edited is said to draw only its outline, yet the enabled half of the test reads one pixel, at column 0 and row 15. If the label also drew its text underneath the open editor, that pixel would still be red and the test would still pass. I keep that check and add one on the interior, clipped five pixels in from each edge of the 120 by 30 image. Its maximum alpha must be 0. The margin keeps the check independent of the exact outline thickness, which this test does not set out to measure. The disabled half needs nothing, because it already requires the whole image to be empty.

The text editor outline is checked at columns 0, 1 and 2 of row 10 only. A call that filled a two-pixel strip down the left edge would produce steel blue, steel blue and an empty pixel there, and so pass as an outline. I apply the same three checks to the middle of each side. On the 60 by 20 image the right side reads columns 59, 58 and 57, the top reads rows 0, 1 and 2 at column 30, and the bottom reads rows 19, 18 and 17. The strip then fails on the right, top and bottom, and the name of the side appears in the message.

I considered comparing the whole image against an expected rectangle for this. That would also pin the corners, but a mismatch would be harder to read, and the three-pixel probe is already how the test states the width. A small local `Side` struct with a start and an inward step keeps the probe in one place, and the left side keeps exactly the pixels it has today.

The tooltip comparison asks that the long text covers more than twice as many dark rows as the one-word tip. If the word "Ratio" were not drawn, the right-hand side would be 0, and a long text on a single line with, say, 9 dark rows would count as wrapped. Requiring a positive count for the short tip restores the meaning of the factor two. With 9 rows for the short tip, the long text then needs at least 19.

I leave the other thresholds alone, because each one still catches what it was written for, and changing them would risk weakening a check. The additions are also deliberately tolerant where antialiasing is involved: the upper limit for faded text is generous, and the emptiness check skips a row that may be faint.

These are stricter tests of behaviour the look-and-feel is meant to have already, so they should pass without any change to the drawing code. The values to confirm when running them are the ones that depend on font rendering, namely the faded text sum and the dark row count of the short tooltip. `darkestInRow` considers only pixels whose alpha is above 128, so a row without such pixels must not count as text. The white copy test already depends on that, because otherwise the last row of the image would be taken for the lowest text row.

@@ -29,6 +29,19 @@
             return renderDrawing (120, 30, [this] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
         }
 
+        // Any row whose darkest opaque pixel sums below 384 counts as dark text. Returns the
+        // lowest such row, or -1 when there is none.
+        static int lowestRowWithText (const juce::Image& image)
+        {
+            int lowest = -1;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (test::darkestInRow (image, y) < 3 * 0x80)
+                    lowest = y;
+
+            return lowest;
+        }
+
         PosedLookAndFeel lookAndFeel;
         // Starts with text, so tests that need only the background clear it.
         juce::Label label { {}, "MMMM" };
@@ -42,9 +55,11 @@
         const auto disabled = draw();
 
         // Enabled, row 15 must hold a pixel summing below 240. Disabled, its darkest pixel must
-        // sum above 432, which shows the text was faded.
+        // sum above 432, which shows the text was faded, and below 576, which shows it is still
+        // there: the white background alone sums to 765.
         EXPECT_LT (test::darkestInRow (enabled, 15), 3 * 0x50);
         EXPECT_GT (test::darkestInRow (disabled, 15), 3 * 0x90);
+        EXPECT_LT (test::darkestInRow (disabled, 15), 3 * 0xc0);
     }
 
     TEST_F (LabelDrawing, EditableLabelHasAWhiteRoundedBackgroundOthersNone)
@@ -69,6 +84,9 @@
         label.setColour (juce::Label::textColourId, juce::Colours::red);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
         const auto image = draw();
+
+        // An empty drawing holds no red either, so the text must be there in its dark colour.
+        ASSERT_GT (lowestRowWithText (image), 0);
 
         // Every pixel is checked, and the ASSERT stops at the first red one, reporting its
         // coordinates.
@@ -132,27 +150,29 @@
         const auto image = draw();
 
         // Under the dark text's lowest row lies a row of the white copy.
-        int lowestDarkRow = -1;
-
-        // Any row whose darkest opaque pixel sums below 384 counts as text; the last such row
-        // found is the lowest.
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (test::darkestInRow (image, y) < 3 * 0x80)
-                lowestDarkRow = y;
+        const auto textBottom = lowestRowWithText (image);
 
         // Fails when no row held dark text, which leaves -1.
-        ASSERT_GT (lowestDarkRow, 0);
+        ASSERT_GT (textBottom, 0);
         bool whiteBelow = false;
 
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt (x, lowestDarkRow + 1);
+            const auto c = image.getPixelAt (x, textBottom + 1);
             // A pixel more than half opaque with brightness above 0.9 counts as part of the white
             // copy.
             whiteBelow = whiteBelow || (c.getAlpha() > 128 && c.getBrightness() > 0.9f);
         }
 
         EXPECT_TRUE (whiteBelow);
+
+        // A white background would pass the check above too, but it would go on further down. The
+        // second row under the text may still hold the copy's antialiased edge; from the third
+        // row on the image must be empty.
+        const auto firstEmptyRow = textBottom + 3;
+        ASSERT_LT (firstEmptyRow, image.getHeight());
+        const auto belowCopy = image.getClippedImage ({ 0, firstEmptyRow, image.getWidth(), image.getHeight() - firstEmptyRow });
+        EXPECT_EQ (test::maximumAlpha (belowCopy), 0);
     }
 
     TEST_F (LabelDrawing, LabelBeingEditedDrawsOnlyItsOutlineAndOnlyWhenEnabled)
@@ -164,8 +184,13 @@
         label.showEditor();
         ASSERT_TRUE (label.isBeingEdited());
 
+        const auto enabled = draw();
+
         // Column 0 at mid-height lies on the outline.
-        EXPECT_EQ (draw().getPixelAt (0, 15), juce::Colours::red);
+        EXPECT_EQ (enabled.getPixelAt (0, 15), juce::Colours::red);
+        // Five pixels in from each edge is clear of the outline. The label's own text would show
+        // there if it were drawn under the editor.
+        EXPECT_EQ (test::maximumAlpha (enabled.getClippedImage ({ 5, 5, 110, 20 })), 0);
 
         label.setEnabled (false);
         // The label is still being edited after disabling, so the empty drawing comes from the
@@ -206,11 +231,26 @@
 
         if (GetParam().outlined)
         {
-            // Columns 0 and 1 carry the colour and column 2 is empty, which makes the outline
-            // exactly two pixels wide at mid-height.
-            EXPECT_EQ (image.getPixelAt (0, 10), steelBlue);
-            EXPECT_EQ (image.getPixelAt (1, 10), steelBlue);
-            EXPECT_EQ (image.getPixelAt (2, 10).getAlpha(), 0);
+            struct Side
+            {
+                const char* name;
+                int x, y;   // the outermost pixel at the middle of the side
+                int dx, dy; // one step from there towards the inside
+            };
+
+            // On each side the two outermost pixels carry the colour and the third is empty, which
+            // makes the outline exactly two pixels wide there.
+            for (const auto& side : { Side { "left",   0,  10, 1,  0 },
+                                      Side { "right",  59, 10, -1, 0 },
+                                      Side { "top",    30, 0,  0,  1 },
+                                      Side { "bottom", 30, 19, 0,  -1 } })
+            {
+                const auto pixelAt = [&] (int depth) { return image.getPixelAt (side.x + depth * side.dx, side.y + depth * side.dy); };
+
+                EXPECT_EQ (pixelAt (0), steelBlue) << side.name;
+                EXPECT_EQ (pixelAt (1), steelBlue) << side.name;
+                EXPECT_EQ (pixelAt (2).getAlpha(), 0) << side.name;
+            }
         }
         else
         {
@@ -323,7 +363,11 @@
         // text wrapped.
         EXPECT_GE (test::firstDarkColumn (longTip, 0.4f), 5);
         EXPECT_LE (test::lastDarkColumn (longTip, 0.4f), 5 + 400);
-        EXPECT_GT (rowsWithText (longTip), 2 * rowsWithText (shortTip));
+        // The comparison needs the one word to be drawn: against zero rows, even a single line of
+        // long text would count as wrapped.
+        const auto shortRows = rowsWithText (shortTip);
+        EXPECT_GT (shortRows, 0);
+        EXPECT_GT (rowsWithText (longTip), 2 * shortRows);
     }
 
     TEST_F (Tooltip, TextStaysInsideTheBoxTheTooltipWindowIsGiven)
